A mistake in the command table is hard to track down. When rows are out of order or share a number, the build stops without saying which command is at fault. When a row's shortcut label disagrees with the first of its keys, nothing is reported at all, and the menu shows a wrong shortcut. Both mistakes should stop the build with a message that explains the rule and gives the command's number.

The present `static_assert` wraps one `std::is_sorted` call over the whole of `kRows` and has no message text. Its answer is a single boolean, so a failure says that the table is wrong somewhere but not where. With well over a hundred command numbers in play, whoever inserted the row has to compare neighbours by eye. The predicate also uses `<=`, which is not a strict weak ordering as `std::is_sorted` formally requires. It rejects equal numbers in practice, but it needs a long comment to justify itself.

The second gap is in the texts. `CommandRow` holds the shortcut twice: as a label after the tab in `text`, which is only shown, and in `keys`, which gives the main window's real key combinations, with "; " between two. Nothing in this check compares them. If someone changes `keys` and forgets the label, the program builds and the menu shows a shortcut that does not work. Both strings are constants, so the compiler can find this, and a runtime log line would only reach someone after the wrong menu had been built.

I want each check to return the number of the offending command instead of a boolean. `std::adjacent_find` with `>=` suits the order rule, because it stops at the first pair that does not rise strictly and is allowed to take such a predicate. A literal message in `static_assert` cannot contain a computed number, and I do not want to rely on a compiler printing the operands of a comparison. I therefore pass the results as template arguments to `TableCheck`, since compilers normally name the instantiation when an assertion inside it fails. `kNoCommand` is -1, which no command uses as its number.

Suppose the rows of `ToolbarCopyUrl` (140) and `ToolbarCopyComment` (141) are swapped. Today the assertion fails without a number. With the new check, the pair 141, 140 is found and the failing instantiation is `TableCheck<140, -1>`. Now suppose the `Find` row (65) has the text "&Find\tCtrl+F" but the keys "Ctrl+G". Today that passes, while the new check gives `TableCheck<-1, 65>`. If a row has two combinations, such as "Ctrl+N; Ctrl+W", the label has to equal the part before "; ", which is "Ctrl+N". A row with keys but no tab in its text also counts as mislabelled.

Rows without keys are skipped by the label check, because a popup item may show a shortcut that belongs to another row. The toolbar row just above the check has no keys either. `std::string_view` needs its header, and its `find` and `substr` work in constant expressions. No runtime behaviour changes, so the build itself is the main test: the existing rows have to compile, and temporarily breaking one row per rule should show the right number. The existing tests that walk `CommandRows()` should pass as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/settings/Settings.h"
 
@@ -177,16 +178,43 @@
     {ToolbarCopyComment, {A::CopyField, 4}, "&Copy comment", 21},
 };
 
-// Looked up by halving, so the rows must stay in strictly rising number order.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const CommandRow& a, const CommandRow& b) {
-                                 // The comparison uses <=, so two neighbouring rows with equal
-                                 // numbers fail the check just as rows out of order do. The
-                                 // numbers are therefore strictly rising and unique, and the
-                                 // search in FindCommandRow can land on at most one row per
-                                 // command.
-                                 return CommandNumber(a.command) <= CommandNumber(b.command);
-                             }));
+// What the table checks below return when they find no fault.
+constexpr int kNoCommand = -1;
+
+// FindCommandRow searches by halving, so the numbers must rise strictly. Returns the first number
+// that is not above the one before it.
+constexpr int FirstMisplacedCommand() {
+    const auto* row = std::adjacent_find(
+        std::begin(kRows), std::end(kRows), [](const CommandRow& a, const CommandRow& b) {
+            return CommandNumber(a.command) >= CommandNumber(b.command);
+        });
+    return row == std::end(kRows) ? kNoCommand : CommandNumber(std::next(row)->command);
+}
+
+// Returns the first command with keys whose text does not show the first of them after the tab.
+constexpr int FirstMislabelledCommand() {
+    for (const CommandRow& row : kRows) {
+        if (row.keys == nullptr) {
+            continue;
+        }
+        const std::string_view text = row.text;
+        const std::string_view keys = row.keys;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos ||
+            text.substr(tab + 1) != keys.substr(0, keys.find("; "))) {
+            return CommandNumber(row.command);
+        }
+    }
+    return kNoCommand;
+}
+
+// The numbers are template arguments so that the compiler's error shows the faulty command.
+template <int misplaced, int mislabelled>
+struct TableCheck {
+    static_assert(misplaced == kNoCommand, "kRows: command number not above the previous row's");
+    static_assert(mislabelled == kNoCommand, "kRows: shortcut in the text is not the first key");
+};
+template struct TableCheck<FirstMisplacedCommand(), FirstMislabelledCommand()>;
 
 }  // namespace
 
